The update tests take every book from nine chapters straight to twelve, and the two that stop an update with Ctrl+C both stop it at chapter 11. A serial usually goes on publishing, yet no test checks that a book which has already been updated picks up the chapters published after that. Please cover this for a text book and an EPUB book: the second update should report just the chapters new since the first. For the text book, also stop that second update at the last chapter and resume it. The existing stop checks must stay as strict as they are.

The two tests that stop an update share one setup. Each publishes all twelve chapters, installs a handler on chapter 11 that answers with `HttpResponse::Never` while `hold` is true, starts the command, waits for the request, waits another 300 ms and sends SIGINT. Both then expect exit status 3 and chapters 1 to 10 in the book. After setting `hold` to false, they run the update again and expect 新增 3 页 and all twelve chapters.

That covers a book whose last finished state is the original grab. It says nothing about a book whose last finished state is itself an update. In that state the program has to start from what the previous update recorded, both when it looks for the next chapter and when it counts new pages. If that record were stale after an update, a later one could add chapters twice or report too many, and neither stop test checks this with chapters published after a finished update.

The numbers show the difference. In the present stop test the book has nine chapters, one new chapter is kept at the stop, and the resumed run reports 3, which is 12 minus 9. The count therefore runs from the last finished state and not from the stop. For a book that was first updated to ten chapters, the same rule gives 12 minus 10, so the resumed run must report 2. A report of 3 would mean that the count still starts at the grab, and a report of 1 would mean that it starts at the stop.

To reach that state I publish a serial of ten chapters between the nine and the twelve. `publish` takes any `SampleBook`, so `SampleBook(10, 200)` is enough and the fixture needs no further member. The stop tests already compare a book begun from the nine-chapter serial with `twelve.bookFileBytes`, so a chapter's title and text evidently do not depend on how long the serial is. The ten-chapter stage can therefore be compared with `twelve.bookFileBytes(1, 10)` in the same way.

The stop in the new test should fall at another chapter than 11, because chapter 11 directly after ten chapters would leave nothing new in the file. Holding chapter 12 lets chapter 11 arrive first, so the file must contain chapters 1 to 11 after the stop. That shows that the interrupted second update keeps its progress too.

The present setup has chapter 11 written into it and is copied in both tests. A third copy with 12 in place of 11 would be the quickest way, but it would triple a delicate sequence of timing and signals. I prefer a fixture method, `stopUpdateAt`, that takes the chapter and the command's arguments and returns the `CliResult`. Both present tests then call it with 11 and keep their own checks on the result.

Inside the method, the `hold` flag and the handler are not needed. The route can be set to a held response before the process starts and set back to the normal page after the process has ended. No run is active at either switch, so the value never has to change under a running request, and the `<atomic>` include has no use left. The caller gets back a server that answers normally, which replaces the separate `hold = false` step.

The wait condition needs some care. The present tests wait until chapter 11 has been requested exactly once. A method that can be called at any point should not assume that the chapter has never been requested, so it records the count beforehand and waits for exactly one more. In the two present tests the count should be zero before the update, since the books come from a nine-chapter serial, and the condition is then the same as today. I keep the equality rather than a looser comparison.

The other delicate point is a failed wait. Today `ASSERT_TRUE` leaves the test before `::kill` is reached. A method that returns a value cannot use that macro, and if the process had failed to start, `processId()` would be 0, so `::kill` would signal the whole process group of the test runner. I therefore record the failure with `EXPECT_TRUE` and send the signal only when the chapter was requested. Otherwise the returned result keeps its default status of -1, so the check for status 3 fails as well, and the `QProcess` destructor ends the process.

The new test grabs one text book and one EPUB book, so both formats go through the same stages. After the ten-chapter stage, a plain `update` must report one new page for each and leave chapters 1 to 10 in both. Then only the text book is updated by name and stopped at chapter 12. The last plain `update` must report two new pages for each book, although one resumes at the stop and the other starts from ten chapters, and both must end with chapters 1 to 12.

I check the report lines with `contains` and not as one whole string. The order in which a stopped book and an untouched one are processed is not what this test is about, and fixing it here would add an expectation that I would still have to check. The status and the file contents are compared exactly, so a duplicated or missing chapter still fails the test.

I do not stop the EPUB book a second time in the new test. The present EPUB test already covers a stop and a resume for that format, and each stop costs a process start and the fixed 300 ms wait. The part that is new for an EPUB is the second finished update, and the new test does pin that down. The program itself needs no change, because these expectations follow from how it already behaves after a first update.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +89,30 @@
         ASSERT_EQ(grabbed.status, 0) << grabbed.err.toStdString();
     }
 
+    // Runs the update args with the chapter's page held back and stops it with Ctrl+C once it has asked for that
+    // page. The page is served as usual again when this returns.
+    CliResult stopUpdateAt(int chapter, const QStringList &args)
+    {
+        const QString path = twelve.chapterPath(chapter);
+        const HttpResponse page = HttpResponse::page(twelve.chapterPage(chapter), "text/html");
+        HttpResponse held = page;
+        held.delayMs = HttpResponse::Never;
+        server.setResponse(path, held);
+        const int before = server.requestCount(path);
+        QProcess process;
+        start(process, args);
+        const bool asked = QTest::qWaitFor([&] { return server.requestCount(path) == before + 1; }, 30'000);
+        EXPECT_TRUE(asked) << "chapter " << chapter << " was not asked for";
+        CliResult stopped;
+        if (asked) { // without a running process the signal would go to the tests themselves
+            QTest::qWait(300); // the chapter may be asked for while the one before it is still read
+            ::kill(pid_t(process.processId()), SIGINT);
+            stopped = finish(process);
+        }
+        server.setResponse(path, page);
+        return stopped;
+    }
+
     QTemporaryDir folder;
     SampleBook nine;
     SampleBook twelve;
@@ -137,29 +160,46 @@
 {
     grabNine(u"中断"_s);
     publish(twelve);
-    std::atomic<bool> hold = true;
-    server.setHandler(twelve.chapterPath(11), [&](const qh::demo::HttpRequest &) {
-        HttpResponse response = HttpResponse::page(twelve.chapterPage(11), "text/html");
-        if (hold)
-            response.delayMs = HttpResponse::Never;
-        return response;
-    });
-    QProcess process;
-    start(process, {u"update"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(twelve.chapterPath(11)) == 1; }, 30'000));
-    QTest::qWait(300); // chapter 11 may be asked for while chapter 10 is still read
-    ::kill(pid_t(process.processId()), SIGINT);
-    const CliResult stopped = finish(process);
+    const CliResult stopped = stopUpdateAt(11, {u"update"_s});
     EXPECT_EQ(stopped.status, 3) << stopped.err.toStdString();
     const QString file = saveDir() + u"/中断.txt"_s;
     EXPECT_EQ(bytes(file), twelve.bookFileBytes(1, 10));
 
-    hold = false;
     const CliResult resumed = run({u"update"_s, u"中断"_s});
     EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
     EXPECT_EQ(resumed.out, u"《中断》：新增 3 页\n"_s);
     EXPECT_EQ(bytes(file), twelve.bookFileBytes(1, 12));
     EXPECT_EQ(server.requestCount(twelve.chapterPath(10)), 1);
+}
+
+// The serial goes on after an update: the next update adds the chapters published since and counts from the update
+// before it, for a text book and an EPUB book, also when it was stopped at the last chapter and resumed.
+TEST_F(CliUpdateTest, UpdatesAnUpdatedBook)
+{
+    grabNine(u"长篇"_s);
+    grabNine(u"短篇"_s, QString(), u"epub"_s);
+    const QString file = saveDir() + u"/长篇.txt"_s;
+    const QString epub = saveDir() + u"/短篇.epub"_s;
+
+    publish(SampleBook(10, 200));
+    const CliResult first = run({u"update"_s});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(u"《长篇》：新增 1 页\n"_s)) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(u"《短篇》：新增 1 页\n"_s)) << first.out.toStdString();
+    EXPECT_EQ(bytes(file), twelve.bookFileBytes(1, 10));
+    EXPECT_EQ(epubAsText(epub), twelve.bookFileBytes(1, 10));
+
+    publish(twelve);
+    const CliResult stopped = stopUpdateAt(12, {u"update"_s, u"长篇"_s});
+    ASSERT_EQ(stopped.status, 3) << stopped.err.toStdString();
+    EXPECT_EQ(bytes(file), twelve.bookFileBytes(1, 11));
+
+    const CliResult second = run({u"update"_s});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(u"《长篇》：新增 2 页\n"_s)) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(u"《短篇》：新增 2 页\n"_s)) << second.out.toStdString();
+    EXPECT_EQ(bytes(file), twelve.bookFileBytes(1, 12));
+    EXPECT_EQ(epubAsText(epub), twelve.bookFileBytes(1, 12));
 }
 
 // A book file cut short by hand is not appended to: the update of that book fails naming the file, the others are
@@ -207,23 +247,10 @@
         file.write("tampered");
     }
     publish(twelve);
-    std::atomic<bool> hold = true;
-    server.setHandler(twelve.chapterPath(11), [&](const qh::demo::HttpRequest &) {
-        HttpResponse response = HttpResponse::page(twelve.chapterPage(11), "text/html");
-        if (hold)
-            response.delayMs = HttpResponse::Never;
-        return response;
-    });
-    QProcess process;
-    start(process, {u"update"_s, u"电子"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(twelve.chapterPath(11)) == 1; }, 30'000));
-    QTest::qWait(300);
-    ::kill(pid_t(process.processId()), SIGINT);
-    const CliResult stopped = finish(process);
+    const CliResult stopped = stopUpdateAt(11, {u"update"_s, u"电子"_s});
     EXPECT_EQ(stopped.status, 3) << stopped.err.toStdString();
     EXPECT_EQ(epubAsText(epub), twelve.bookFileBytes(1, 10));
 
-    hold = false;
     const CliResult updated = run({u"update"_s});
     EXPECT_EQ(updated.status, 1) << updated.err.toStdString();
     EXPECT_TRUE(updated.out.contains(u"《电子》：新增 3 页\n"_s)) << updated.out.toStdString();
